The note handling in SamplerEngine repeats or buries its own rules. noteOn, releaseTrigger and releaseQuietestOfZone each spell out what makes a voice count as still holding its note. evaluateTriggers describes each trigLogic grouping twice, once to decide what an unset condition means and once to build the result, and the two have to agree. releaseTrigger works out the release modes' level in the middle of starting voices. Rewrite these parts so that each rule is stated in one place and can be read on its own. Which zones start, and how loud they are, must stay the same.

The need here is structural. Several rules of the note handling are written more than once or sit inside loops that do something else, so changing one of them safely means finding every copy. I want each rule to have one home in this file and the handlers to read as a sequence of steps. Nothing that a player hears should change, so for each piece I have to check that the new form gives the same answer as the present one.

The first repeated rule is what it means for a voice to hold a note: its state is VoiceBase::kPlaying, its channel matches, released is not set and noteOffPending is not set. Three of the places also compare the key. noteOn writes the rule for the repeated-press check and again, negated, for the legato search. releaseTrigger writes it for the voice that a release zone follows, and releaseQuietestOfZone writes it negated among other tests. If a voice ever gains another way of being on its way out, all four have to change together.

I put the rule in two small predicates, holdsNote for a channel and holdsKey for a channel and key, where the second is built on the first. Two searches use them: firstHolding walks from the head with any key, and lastHolding walks from the tail for one key. These are the directions that the legato search and releaseTrigger use today, and they matter because each search picks one particular voice when several qualify.

The repeated-press check in noteOn walks from the head today, but it only needs to know whether such a voice exists. It can therefore use lastHolding and compare the result with null. The direction of the walk cannot affect a yes-or-no answer, as long as the next and previous links describe the same list. The check must stay where it is, ahead of the zone loop, because the comment above it explains that a voice started by this press would otherwise count as a repeat.

The second repeated rule is in evaluateTriggers. For each value of trigLogic the present code first fills joins, which says which operator applies to a condition when it is unset, and after the loop a switch writes the same grouping out as nested combine calls. The two descriptions are related, since the operator in joins is the one that stands next to the condition in the expression. Nothing ties them together, though, so an error in joins would only show up for zones with unset conditions.

I describe each grouping once as data: the order in which the four conditions enter the expression, the trigBool index of each operator in that order, and whether the grouping joins two pairs instead of running left to right. Both joins and the final result can be derived from that. The first two conditions in the order share the first operator, and each later one takes the operator in front of it. The paired grouping is the exception, because its third condition belongs to the second pair and so takes the last operator.

A check with values: take trigLogic 1 and trigBool {0, 1, 0}. The present lines give joins {0, 1, 1, 0}, because b governs conditions 1 and 2. The table gives the order 1, 2, 0, 3 and the operators 1, 0, 0, which fill joins with the same four numbers. If the conditions come out as r = {true, true, false, true}, both forms compute ((r1 or r2) and r0) and r3, which is true. If r1 turns false, both give false.

Grouping 4 deserves its own check. With trigBool {1, 2, 0}, the present lines set joins[1] to 1 and joins[2] and joins[3] to 0. The table's order is 2, 3, 1, 0 and its operators in that order are 0, 2, 1, so conditions 2 and 3 get 0 and condition 1 gets 1. The middle operator 2 is still taken as plain and between the two pairs. I keep that special case in combineTriggers, in the branch for paired groupings, because an and-not there would change which zones fire.

One entry of joins does differ. Today joins[0] is always 0, while the derived value is whatever operator stands next to condition 0. That entry is not used, since an unset first condition always reads false, and I record this in a comment beside the fill so that nobody starts relying on it. For the table index I accept only values from 1 to 4 and send everything else to grouping 0. That is what the present bound does for values above 4, and it also keeps the index inside the table.

The third piece is the release level. releaseTrigger keeps a voice pointer and four loose copies of the held voice's values. After the note-off the pointer is only good as a flag, and the comment has to warn about that. I replace these with a HeldNote record that holds a found flag and the copies. It is filled before the note-off, so no pointer to a possibly ended voice stays in scope. Its default detune of 0.0 also makes the conditional on noteDetune unnecessary.

The switch on releaseMode then becomes the function releaseLevel. It receives the engine, the zone, the HeldNote, the started voice and the velocity. I pass the engine and the voice instead of several plain doubles, because a row of doubles is easy to mix up at the call. Modes 1, 2, 4 and 5 still give 0.0 without a held note, mode 3 still squares the linearTable value, and any other mode still gives 1.0. Mode 1 still reads the envelope after start(0), because that call stays ahead of the level.

Mode 5 is the one with arithmetic worth tracing. At 44100 Hz with keyOffDecay 0.5, h is 220500 frames. A note held for 110250 frames gives x = 0.5, so both forms return a quarter of releaseAmount. At 220500 frames or more both give 0.0. When h is 0, the present code sets x to 0.0 and ends at silence. The new function returns 0.0 before it divides, so the result is the same and the division by zero is still avoided.

I considered declaring these helpers as members of SamplerEngine, but they need nothing private, and a declaration in the header would expose details that only the note handlers use. The anonymous namespace already holds clampChannel and combine for the same reason. I also leave the body of the condition loop alone. It evaluates each condition once, and turning it around would make the change harder to check without removing any duplication.

The tests already call evaluateTriggers directly, so that is the natural place to pin the groupings. A useful case runs all five trigLogic values with each operator set to 0, 1 and 2 and with some conditions unset, compared against expected results written out by hand. For releases, a case per releaseMode with and without a held voice should fix levelScale, including mode 5 just below and exactly at h. A case with two sounding voices of one channel would confirm that legato still takes the one nearer the head.

@@ -14,6 +14,29 @@
 // per-part arrays unchecked.
 int32_t clampChannel(int32_t channel) { return channel >= 0 && channel < SamplerEngine::kParts ? channel : 0; }
 bool validNoteKey(int32_t key) { return key >= 0 && key < 128; }
+
+// A voice holds a note of the channel while it plays, is not released and has no note-off waiting.
+bool holdsNote(const VoiceBase* voice, int32_t channel) {
+  return voice->state == VoiceBase::kPlaying && voice->channel == channel && !voice->released &&
+         !voice->noteOffPending;
+}
+bool holdsKey(const VoiceBase* voice, int32_t channel, int32_t key) {
+  return holdsNote(voice, channel) && voice->key == key;
+}
+
+// The voice nearest the head that holds a note of the channel, whatever its key; null without one.
+SamplerVoice* firstHolding(VoiceBase* head, int32_t channel) {
+  for (VoiceBase* v = head; v; v = v->next)
+    if (holdsNote(v, channel)) return static_cast<SamplerVoice*>(v);
+  return nullptr;
+}
+
+// The voice nearest the tail that holds this key of the channel; null without one.
+SamplerVoice* lastHolding(VoiceBase* tail, int32_t channel, int32_t key) {
+  for (VoiceBase* v = tail; v; v = v->previous)
+    if (holdsKey(v, channel, key)) return static_cast<SamplerVoice*>(v);
+  return nullptr;
+}
 
 // The plug-in's normalised-to-integer rule for 0..127.
 int32_t controllerValueOf(float x) {
@@ -31,6 +54,90 @@
     case 1: return left || right;
     case 2: return left && !right;
     default: return left && right;
+  }
+}
+
+// One way of bracketing the four trigger conditions. The conditions enter the expression in the
+// given order; operators[i] is the trigBool index of the operator before the condition at
+// position i + 1.
+struct TriggerGrouping {
+  uint8_t order[4];
+  uint8_t operators[3];
+  // Joins the first two and the last two as pairs instead of running from left to right.
+  bool pairs;
+};
+
+// Indexed by trigLogic. What is already joined is always the left operand, so with trigBool[0] = 2
+// grouping 1 negates condition 0, not the pair before it.
+constexpr int32_t kTriggerGroupingCount = 5;
+constexpr TriggerGrouping kTriggerGroupings[kTriggerGroupingCount] = {
+    {{0, 1, 2, 3}, {0, 1, 2}, false},
+    {{1, 2, 0, 3}, {1, 0, 2}, false},
+    {{1, 2, 3, 0}, {1, 2, 0}, false},
+    {{2, 3, 1, 0}, {2, 1, 0}, false},
+    {{2, 3, 1, 0}, {2, 1, 0}, true},
+};
+
+// Which of the grouping's three operators stands next to the condition at this position. The first
+// two conditions share the first operator; the third of a paired grouping belongs to the last one.
+int32_t joiningOperator(const TriggerGrouping& grouping, int32_t position) {
+  if (position < 2) return 0;
+  return position == 2 && !grouping.pairs ? 1 : 2;
+}
+
+// The operators come in the grouping's order, the results by condition number.
+bool combineTriggers(const TriggerGrouping& grouping, const uint8_t (&operators)[3], const bool (&results)[4]) {
+  const bool third = results[grouping.order[2]];
+  const bool fourth = results[grouping.order[3]];
+  const bool first = combine(results[grouping.order[0]], operators[0], results[grouping.order[1]]);
+  // And-not between two pairs is taken as plain and.
+  if (grouping.pairs)
+    return combine(first, operators[1] == 2 ? 0 : operators[1], combine(third, operators[2], fourth));
+  return combine(combine(first, operators[1], third), operators[2], fourth);
+}
+
+// What a release zone uses of the voice it follows, copied before that voice's note-off may end it.
+struct HeldNote {
+  bool found = false;
+  int32_t frames = 0;
+  double peak = 0.0;
+  double detune = 0.0;
+  double envelope = 0.0;
+};
+
+HeldNote readHeldNote(const SamplerVoice& voice) {
+  HeldNote note;
+  note.found = true;
+  note.frames = voice.framesRendered;
+  note.peak = voice.level;
+  note.detune = voice.detune;
+  note.envelope = voice.ampEnvelope.currentValue;
+  return note;
+}
+
+// The level of a voice started on release. Modes 1, 2, 4 and 5 depend on the held note and give
+// silence without one; mode 3 uses only the velocity, and other modes keep full level.
+double releaseLevel(const SamplerEngine& engine, const Zone& zone, const HeldNote& note, const SamplerVoice& started,
+                    int32_t velocity) {
+  const double amount = zone.releaseAmount;
+  switch (zone.releaseMode) {
+    case 1: return note.found ? started.ampEnvelope.currentValue * amount : 0.0;
+    case 2: return note.found ? note.envelope * amount : 0.0;
+    case 3: {
+      const double v = engine.linearTable[std::clamp(velocity, 0, 127)];
+      return v * v * amount;
+    }
+    case 4: return note.found ? note.peak * 3.0 * amount : 0.0;
+    case 5: {
+      // The level falls with the square of the time held. At 44100 Hz with keyOffDecay 0.5, h is
+      // 220500 frames; a note held for 110250 gives x = 0.5 and a quarter of the amount. From h
+      // on, or when h is 0, it is silent.
+      const int32_t h = static_cast<int32_t>(std::trunc(engine.sampleRate * zone.keyOffDecay * 10.0));
+      if (!note.found || h <= 0 || note.frames >= h) return 0.0;
+      const double x = 1.0 - static_cast<double>(note.frames) / h;
+      return x * x * amount;
+    }
+    default: return 1.0;
   }
 }
 }  // namespace
@@ -63,7 +170,7 @@
   return false;
 }
 
-// Evaluates four conditions and joins them with the operators a, b and c, grouped as trigLogic
+// Evaluates four conditions and joins them with the trigBool operators, grouped as trigLogic
 // says. Mode is 1 when called from noteOn and 2 from releaseTrigger; held tells whether the key
 // was already sounding. A muted zone never fires.
 bool SamplerEngine::evaluateTriggers(const Zone* zone, int32_t channel, int32_t key, int32_t mode,
@@ -71,15 +178,14 @@
   (void)key;
   if (!zone || (zone->muteFlags & Zone::kMuted)) return false;
   channel = clampChannel(channel);
-  const int32_t logic = zone->trigLogic <= 4 ? zone->trigLogic : 0;
-  const uint8_t a = zone->trigBool[0], b = zone->trigBool[1], c = zone->trigBool[2];
-  // The operator that joins r1, r2 and r3 into the expression decides what an unset one means.
-  uint8_t joins[4] = {0, a, b, c};
-  // Each grouping puts a different operator next to a condition. In grouping 1, r1 and r2 are
-  // joined by b, so b decides how either of them reads when unset.
-  if (logic == 1 || logic == 2) joins[1] = joins[2] = b;
-  if (logic == 3) joins[1] = b, joins[2] = joins[3] = c;
-  if (logic == 4) joins[1] = a, joins[2] = joins[3] = c;
+  const int32_t logic = zone->trigLogic;
+  const TriggerGrouping& grouping = kTriggerGroupings[logic > 0 && logic < kTriggerGroupingCount ? logic : 0];
+  uint8_t operators[3] = {};
+  for (int32_t i = 0; i < 3; ++i) operators[i] = zone->trigBool[grouping.operators[i]];
+  // The operator that joins a condition into the expression decides what an unset one means.
+  // joins[0] goes unused, because an unset first condition always reads false.
+  uint8_t joins[4] = {};
+  for (int32_t i = 0; i < 4; ++i) joins[grouping.order[i]] = operators[joiningOperator(grouping, i)];
   bool r[4];
   for (int32_t i = 0; i < 4; ++i) {
     const uint8_t cond = zone->trigCond[i];
@@ -122,15 +228,7 @@
       default: r[i] = false; break;
     }
   }
-  // The inner pair is always the left operand, so with a = 2 grouping 1 negates r0, not the pair.
-  switch (logic) {
-    case 1: return combine(combine(combine(r[1], b, r[2]), a, r[0]), c, r[3]);
-    case 2: return combine(combine(combine(r[1], b, r[2]), c, r[3]), a, r[0]);
-    case 3: return combine(combine(combine(r[2], c, r[3]), b, r[1]), a, r[0]);
-    // Joins two pairs, with and-not between them taken as plain and.
-    case 4: return combine(combine(r[2], c, r[3]), b == 2 ? 0 : b, combine(r[1], a, r[0]));
-    default: return combine(combine(combine(r[0], a, r[1]), b, r[2]), c, r[3]);
-  }
+  return combineTriggers(grouping, operators, r);
 }
 
 void SamplerEngine::startZoneVoice(int32_t channel, int32_t key, int32_t velocity, int32_t offset,
@@ -186,10 +284,7 @@
   host->noteEvent(channel, key, velocity, true);
   // Must be found before any zone starts; otherwise the first zone's voice would make the same
   // press look like a repeat to the zones after it.
-  bool held = false;
-  for (VoiceBase* v = activeHead; v && !held; v = v->next)
-    held = v->state == VoiceBase::kPlaying && v->channel == channel && v->key == key && !v->released &&
-           !v->noteOffPending;
+  const bool held = lastHolding(activeTail, channel, key) != nullptr;
 
   bool counted = false;
   {
@@ -205,23 +300,16 @@
         Zone* zone = node->zone;
         if (recordPlayedZones.load(std::memory_order_relaxed) && zone) part->addPlayedZone(zone);
         if (!zone || !evaluateTriggers(zone, channel, key, 1, held)) continue;
+        SamplerVoice* source = zone->legatoMode > 0 ? firstHolding(activeHead, channel) : nullptr;
+        const bool legato = source != nullptr;
+        if (legato) {
+          // The envelopes are copied now, before the start can change that voice.
+          scratchFilterEnvelope.copyStateFrom(source->filterEnvelope);
+          scratchAmpEnvelope.copyStateFrom(source->ampEnvelope);
+        }
         // The take-over mark is the engine's, not a bit of the zone: the user-interface thread
         // edits the zone's flag word at any time.
-        legatoTakeOver = false;
-        bool legato = false;
-        if (zone->legatoMode > 0) {
-          // Takes the first unreleased voice of the channel, whatever its key. Its envelopes are
-          // copied now, before the start can change that voice.
-          for (VoiceBase* v = activeHead; v; v = v->next) {
-            if (v->state != VoiceBase::kPlaying || v->channel != channel || v->released || v->noteOffPending) continue;
-            legatoTakeOver = true;
-            auto* source = static_cast<SamplerVoice*>(v);
-            scratchFilterEnvelope.copyStateFrom(source->filterEnvelope);
-            scratchAmpEnvelope.copyStateFrom(source->ampEnvelope);
-            legato = true;
-            break;
-          }
-        }
+        legatoTakeOver = legato;
         startZoneVoice(channel, key, velocity, offset, node, legato);
         legatoTakeOver = false;
         // Counts presses, not zones: three layered zones add 1, and a press that starts none adds
@@ -246,31 +334,17 @@
   SamplerPart* part = parts[channel];
   SamplerPart::Reader reader(*part);
   const ZoneMapNode* node = reader.cell(key, std::clamp(velocity, 0, 127));
-  SamplerVoice* heldVoice = nullptr;
+  HeldNote heldNote;
   bool searched = false;
-  int32_t heldFrames = 0;
-  double heldPeak = 0.0;
-  double heldDetune = 0.0;
-  double heldEnvelope = 0.0;
   for (; node; node = node->next) {
     Zone* zone = node->zone;
     if (!zone || !evaluateTriggers(zone, channel, key, 2, false)) continue;
     // The search waits for the first zone that fires and runs once. The held voice's values are
-    // copied before its note-off, which may end it; after that heldVoice serves only as a flag.
+    // copied before its note-off, which may end it.
     if (!searched) {
       searched = true;
-      for (VoiceBase* v = activeTail; v; v = v->previous) {
-        if (v->state == VoiceBase::kPlaying && v->channel == channel && v->key == key && !v->released &&
-            !v->noteOffPending) {
-          heldVoice = static_cast<SamplerVoice*>(v);
-          break;
-        }
-      }
-      if (heldVoice) {
-        heldFrames = heldVoice->framesRendered;
-        heldPeak = heldVoice->level;
-        heldDetune = heldVoice->detune;
-        heldEnvelope = heldVoice->ampEnvelope.currentValue;
+      if (const SamplerVoice* heldVoice = lastHolding(activeTail, channel, key)) {
+        heldNote = readHeldNote(*heldVoice);
         MidiProcessor::noteOff(channel, key, 0, true);
       }
     }
@@ -278,7 +352,7 @@
     const double savedDetune = noteDetune;
     // The started voice is given the held voice's detune through noteDetune, which is restored
     // right after.
-    noteDetune = heldVoice ? heldDetune : 0.0;
+    noteDetune = heldNote.detune;
     startZoneVoice(channel, key, velocity, offset, node, false);
     noteDetune = savedDetune;
     auto* voice = static_cast<SamplerVoice*>(lastStarted);
@@ -286,36 +360,12 @@
     // be rescaled.
     if (!voice || voice->state != VoiceBase::kPlaying || voice->zone != zone) continue;
     voice->ampEnvelope.start(0);
-    const double amount = zone->releaseAmount;
-    double scale = 1.0;
-    // Modes 1, 2, 4 and 5 depend on the held voice and give silence without one; mode 3 uses only
-    // the velocity, and other modes keep full level.
-    switch (zone->releaseMode) {
-      case 1: scale = heldVoice ? voice->ampEnvelope.currentValue * amount : 0.0; break;
-      case 2: scale = heldVoice ? heldEnvelope * amount : 0.0; break;
-      case 3: {
-        const double v = linearTable[std::clamp(velocity, 0, 127)];
-        scale = v * v * amount;
-        break;
-      }
-      case 4: scale = heldVoice ? heldPeak * 3.0 * amount : 0.0; break;
-      case 5: {
-        // The level falls with the square of the time held. At 44100 Hz with keyOffDecay 0.5, h is
-        // 220500 frames; a note held for 110250 gives x = 0.5 and a quarter of the amount. From h
-        // on, or when h is 0, it is silent.
-        const int32_t h = static_cast<int32_t>(std::trunc(sampleRate * zone->keyOffDecay * 10.0));
-        const double x = h > 0 ? 1.0 - static_cast<double>(heldFrames) / h : 0.0;
-        scale = heldVoice && heldFrames < h ? x * x * amount : 0.0;
-        break;
-      }
-      default: break;
-    }
-    voice->levelScale = static_cast<float>(scale);
+    voice->levelScale = static_cast<float>(releaseLevel(*this, *zone, heldNote, *voice, velocity));
     // The key is already up, so the started voice gets its note-off at once, at the event's own
     // offset.
     MidiProcessor::noteOff(channel, key, offset, true);
   }
-  return heldVoice != nullptr;
+  return heldNote.found;
 }
 
 void SamplerEngine::noteOff(int32_t channel, int32_t key, int32_t offset, bool forceAll) noexcept {
@@ -433,9 +483,7 @@
   double minimum = 100000.0;
   for (VoiceBase* v = activeTail; v; v = v->previous) {
     auto* voice = static_cast<SamplerVoice*>(v);
-    if (voice->state != VoiceBase::kPlaying || voice->zone != zone || voice->channel != channel ||
-        voice->key != key || voice->released || voice->noteOffPending)
-      continue;
+    if (!holdsKey(voice, channel, key) || voice->zone != zone) continue;
     // The strict comparison keeps the voice nearer the tail when levels are equal.
     if (voice->level < minimum) {
       minimum = voice->level;
